The broken pillar, the fallen column and the rubble heap end at the ground in a hard dark outline. The flagstones that are meant to be mossy or sunk in the grass have no grass standing over them. In a ruin that the forest has overgrown, these pieces look placed on top of the ground.

Let small tufts of grass grow up in front of the foot of these three objects and over the lower edges of the mossy and the sunken flagstones. The intact flagstones stay bare. The pictures must remain identical from run to run, and the two halves of the column must still fit together.

The three standing objects finish in the same way: the stone is painted, a few green pixels are set, `OutlineRegion` puts a ring of `pal::stone::kBlack` around everything painted, and the canvas is used as it is. That ring also runs along the bottom, so the lowest thing the player sees is an unbroken dark line between stone and grass. The green that exists does not help there. The pillar gets moss at row 32 only, and in the rubble and on the column single pixels are coloured only where stone is already painted.

The flagstones have a related gap. After the slabs are painted, kind 1 gets two cracks from `ThickLine` and the function returns. The tile generator uses kinds 0, 1 and 2 as separate ground details, and the last two are described as mossy and as sunk in the grass. Nothing at this point puts grass over a slab's edge.

The missing element is the same in all four places, so I want one small painter for a tuft and one helper that decides where tufts stand at the foot of an object. A tuft is five blades around a root. Each blade's height is a random number from 3 to 6 minus its distance from the middle blade, and the outer blades lean outwards as they rise. The colours are the two greens these painters already use. The tip of each blade is lighter and the blades on the right are darker, because light falls from the top left on these tiles.

The order relative to `OutlineRegion` matters. If the tufts are painted before it, every thin blade gets its own black ring and the tuft turns into a dark blob. If they are painted afterwards, the blades cover parts of the outline, which is the break in the hard line that I am after. So the grass comes after the outline in all three objects.

For the position I could write fixed rows into each painter, but the foot is not at one height. The heap is made of randomly placed blocks, and the column has a capital wider than its shaft. Instead, the helper searches each chosen column of pixels from the bottom of the canvas upwards for the first painted pixel and roots the tuft there. Suppose the lowest stone pixel in a column is at row 41 and the outline is at row 42. Today row 42 is `kBlack` in that column. With the helper, the root is at row 42, so the middle blade replaces that black pixel and rises over the stone to between row 40 and row 37.

The search needs a lower limit on height. In the heap, a column of pixels may contain only the underside of an upper block, and grass rooted there would hang in the air. I therefore stop at row 36, and a column with nothing painted from there down gets no tuft. From the block placement, the lowest blocks probably all reach below that row and the upper ones end above it, but this should be checked against the heap.

Tufts should not bunch together, so the helper divides the range of columns into equal stretches and puts at most one tuft in each. For the pillar, columns 10 to 37 in four stretches give a width of 7 each. A tuft reaches at most three pixels to either side of its root, so the blades stay between columns 7 and 40, well within the 48-pixel cell. Because a root is never lower than a pixel already painted, one tuft cannot push the next one further down.

The fallen column is painted as one picture two cells wide, and `FallenColumnPiece` cuts it afterwards. If the grass goes onto the whole picture, a tuft that crosses the middle is cut like the stone is, and the halves still match. Adding grass to the pieces separately would risk half a tuft at the seam.

For the flagstones there is no outline to search for, but the slab rectangles are at hand. Each slab gets one tuft in kind 1 and two in kind 2, rooted on its last row, and kind 0 is skipped. For a slab with `x0` 5, `x1` 25 and `y1` 21, the root lies at row 20 between columns 8 and 21, so the blades stay within columns 5 to 24. Today that lower edge shows only stone. Keeping the blades inside the slab's width also keeps them off the cell's left and right borders.

Each painter gets a separate `Rng` with a fixed seed for its grass. Drawing from the generators already in use would work as well, but it would tie the grass to the stones' random sequence. With separate seeds, the stones stay as they are and the output is repeatable. A test should paint each piece twice and compare the pixels, check that the pillar's bottom outline is no longer black all along, and check that kind 0 contains no grass colour.

@@ -44,6 +44,40 @@
     // the joints between the blocks of the top course
     if (y % 12 == 0 || (x + 4) % 16 == 0) c = Scale(c, 0.78f);
     return c;
+}
+
+// One tuft of grass: five blades fanning out from the root at (x, y). They
+// reach at most three pixels to either side and five rows up.
+void GrassTuft(Canvas& c, Rng& rng, int x, int y) {
+    for (int blade = -2; blade <= 2; ++blade) {
+        int tall = rng.Int(3, 6) - std::abs(blade);
+        Color green = blade % 2 ? pal::stone::kDarkGreen : pal::stone::kGreenGroundSheet;
+        if (blade > 0) green = Scale(green, 0.85f); // away from the light
+        for (int up = 0; up < tall; ++up) {
+            int lean = blade * up / 4; // the outer blades bend outwards
+            bool tip = up == tall - 1;
+            c.Set(x + blade + lean, y - up, tip ? Scale(green, 1.2f) : green);
+        }
+    }
+}
+
+// A stone whose lowest pixel lies above this row rests on other stones, not
+// on the ground, and no grass grows at its foot.
+constexpr int kGroundRow = 36;
+
+// Grass in front of whatever stands on the ground in columns x0..x1-1: at
+// most one tuft in each of `count` equal stretches, rooted on the lowest
+// painted pixel of its column. Call it after the outline is drawn, so that
+// the blades break the dark line and get no ring of their own.
+void GrassAtFoot(Canvas& c, Rng& rng, int x0, int x1, int count) {
+    const int step = (x1 - x0) / count;
+    for (int k = 0; k < count; ++k) {
+        int x = x0 + k * step + rng.Int(0, step - 1);
+        int foot = c.Height() - 1;
+        while (foot >= kGroundRow && !c.Painted(x, foot)) --foot;
+        if (foot < kGroundRow) continue;
+        GrassTuft(c, rng, x, foot);
+    }
 }
 
 // Paints ground footprint cells back to front: each ground pixel of the
@@ -182,6 +216,8 @@
     c.ThickLine(27, 18, 25, 26, 0.8f, pal::stone::kDarkWarmGreyRock);
     for (int x = 11; x < 20; x += 2) c.Set(x, 32, pal::stone::kGreenGroundSheet2);
     c.OutlineRegion(0, 0, kT, kT, pal::stone::kBlack);
+    Rng grass(1400);
+    GrassAtFoot(c, grass, 10, 38, 4);
     return c;
 }
 
@@ -218,6 +254,9 @@
             c.Set(x, y - 1, pal::stone::kDarkGreen);
         }
         c.OutlineRegion(0, 0, 2 * kT, kT, pal::stone::kBlack);
+        // on the whole column, so that a tuft across the cut fits together
+        Rng grass(1401);
+        GrassAtFoot(c, grass, 12, 92, 8);
         return c;
     }();
     return column;
@@ -259,6 +298,8 @@
         if (c.Painted(x, y)) c.Set(x, y, pal::stone::kDarkGreen);
     }
     c.OutlineRegion(0, 0, kT, kT, pal::stone::kBlack);
+    Rng grass(1402);
+    GrassAtFoot(c, grass, 6, 42, 5);
     return c;
 }
 
@@ -311,6 +352,14 @@
         c.ThickLine(6, 20, 18, 27, 0.7f, pal::stone::kDarkWarmGreyFlagstoneAt);
         c.ThickLine(30, 37, 40, 44, 0.7f, pal::stone::kDarkWarmGreyFlagstoneAt);
     }
+    if (kind > 0) {
+        // grass over the lower edge of the slabs, more of it on the sunken
+        // ones; the blades keep within the slab's width
+        Rng grass(1403 + kind);
+        for (const Slab& s : slabs)
+            for (int k = 0; k < kind; ++k)
+                GrassTuft(c, grass, grass.Int(s.x0 + 3, s.x1 - 4), s.y1 - 1);
+    }
     return c;
 }
 
